The emoticon table depends on rules that exist only as comments. A misplaced blank, a short code listed before its longer form, a picture name that already has a suffix, or a code that an earlier row cuts up all compile today, and they show only as a missing picture or a mangled chat line. Please make the build stop on these mistakes, with a message saying which rule is broken. The Party code "<:o)", already cut up by the Surprised row's ":o", should stay as it is. The table, its order and what callers get must not change.

The comment above kRows carries real rules. Rows are applied from the top, a blank separates alternative codes, and no code may contain a blank. The only thing the compiler verifies is the number of rows, through the static_assert that expects 68. Someone who adds a row and raises that count gets a clean build, whatever the strings in the new row look like.

The rules matter because the order has an effect on the text. The chat formatter walks EmoticonTable() row by row, and each row is replaced in the text that the rows before it produced. If an earlier code occurs inside a later one, the earlier row takes its part of the text first and the later code is no longer there to be found. Nothing fails at that point; the user just sees the wrong picture with leftover characters around it.

Suppose someone appends a row with the codes ":-)) :))" and sets the count to 69. Today that compiles. In a chat line, ":-))" then becomes the Smile picture followed by a stray ")", because ":-)" from the first row is replaced first. With the new check, TakeCode yields ":-)" from the Smile row, the search finds it at position 0 of ":-)) :))", that string is not the known exception, and HidesOnlyKnownCode returns false. The build stops and the message says that a row above takes part of a code.

The blank rule fails just as quietly. A row written as ":-)  :)" with two blanks has an empty code between them, and what an empty search string does in a replacement is not something I want to depend on. HasValidCodes reads ":-)" first, then an empty code, and returns false. A leading blank gives an empty first code, and a trailing blank is rejected before the loop starts, since TakeCode would otherwise consume it without a trace.

The same function checks that the longer form comes first, which the header documents as part of the format. For ":) :-)", the first code has length 2 and the second has length 3, so the comparison with the previous length fails. Equal lengths have to pass, because rows such as "(C) (c)" are normal. That rule also means I need not compare the codes within one row for containment: a longer code cannot occur inside a shorter one that follows it.

Picture names get a small check of their own. Callers put EmoticonFolder() in front of the name and ".png" behind it, so a row that says "cake.png" leads to ":/Images/Resources/cake.png.png", which loads nothing. HasPictureName rejects an empty name and any name with a slash or a dot. Whether the PNG is really in the resources cannot be decided at compile time, so that remains a matter for a test that loads the images.

Applying the containment rule to the present table turns up one row that already breaks it. The Party code "<:o)" contains ":o", which belongs to the Surprised row further up. By the replacement order, that text becomes "<", the Surprised picture and ")", and the Party picture is not reached. Moving the Party row up would cure this, but it would also change how a chat line is rendered and the order that callers receive. That is a separate decision, so I record the case and leave the behaviour alone.

I record it by name in kHiddenCode rather than by allowing a certain number of violations. A bare count would accept a new hidden code as long as the old one disappeared at the same time. HidesOnlyKnownCode also demands that the named row really is hidden: it returns found, which becomes true only when that row is met. If somebody later moves the Party row above the Surprised row or drops it, the build stops until the exception is removed too, much as the row count already has to be kept in step.

Compile time is the right moment for all this because kRows is constexpr and the rules concern nothing but its literals. A check inside EmoticonTable() would run in the user's program and would need some way to report a mistake that only a developer can make. A unit test would work, but it would speak up later and away from the table. The static_asserts sit directly below the rows and leave the returned span as it is.

The cost of evaluation needs some thought, because compilers limit the work done in a constant expression. The containment check therefore splits each earlier row once and searches the whole codes string of every later row, instead of splitting the later rows again for each pair. This gives the same answer as comparing code by code: a code holds no blank, so it cannot match across the separator. I expect this to stay well within the usual limits for 68 rows.

Two things remain outside what the checks can decide. A blank typed inside a code looks exactly like a separator, so "(a b)" reads as two codes of equal length and passes; the comment still has to carry that rule. Also, the ":-|-)" example in the comment is about two codes overlapping in the typed text, not about one code containing another, and it continues to behave as described.

No runtime test has to change, since the rows, their order and the folder are the same as before. The static_asserts are themselves the test of the real table. To try them, it is enough to put ":-)) :))", a doubled blank or "cake.png" into a row temporarily and see that the matching message appears. A runtime test could additionally pin the rendering of "<:o)", so that a later reordering is a deliberate choice.

@@ -1,18 +1,25 @@
 /*
  * Holds the fixed emoticon table and the resource location of its pictures. EmoticonTable hands
  * out a view of the constant array, whose rows name pictures by base name, and EmoticonFolder
- * supplies the path in front of them. InitChatResources has to run before a picture is loaded; the
- * hand-raise dock calls it in its constructor.
+ * supplies the path in front of them. The rules that the rows have to follow are checked when this
+ * file is compiled, so a mistyped row stops the build. InitChatResources has to run before a
+ * picture is loaded; the hand-raise dock calls it in its constructor.
  */
 #include "session/emoticons.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Earlier rows win where codes overlap: applied from the top, ":-|-)" loses its ":-|" to the
 // Disappointed row, so the later "|-)" no longer matches. A blank separates codes, so no code may
-// contain one.
+// contain one. The checks below the table catch stray blanks, a shorter form in front of a longer
+// one, and a code that contains a code of a row above it.
 constexpr EmoticonRow kRows[] = {
     {":-) :)", "Smile", "regular_smile"},
     {":-D :d", "Open-mouthed", "teeth_smile"},
@@ -36,6 +43,7 @@
     {"+o(", "Sick", "52_52"},
     {":^)", "I don't know", "71_71"},
     {"*-)", "Thinking", "72_72"},
+    // Cut up by the ":o" of the Surprised row; see kHiddenCode.
     {"<:o)", "Party", "74_74"},
     {"8-)", "Eye-rolling", "75_75"},
     {"|-)", "Sleepy", "77_77"},
@@ -86,6 +94,71 @@
 // Adding or dropping a row stops the build until this count is changed too.
 static_assert(std::size(kRows) == 68);
 
+// The one code that may contain a code of a row above it. Moving its row would change how chat
+// lines look, so the case is recorded here instead.
+constexpr std::string_view kHiddenCode = "<:o)";
+
+// Returns the first code of codes and takes it off, together with the blank that follows it.
+constexpr std::string_view TakeCode(std::string_view& codes)
+{
+    const std::size_t blank = codes.find(' ');
+    const std::string_view code = codes.substr(0, blank);
+    codes.remove_prefix(blank == std::string_view::npos ? codes.size() : blank + 1);
+    return code;
+}
+
+// Single blanks between the codes, none at the ends, and no code longer than the one before it.
+constexpr bool HasValidCodes(const EmoticonRow& row)
+{
+    std::string_view rest = row.codes;
+    if (rest.empty() || rest.back() == ' ')
+        return false;
+    std::size_t previous = rest.size();
+    while (!rest.empty()) {
+        const std::string_view code = TakeCode(rest);
+        if (code.empty() || code.size() > previous)
+            return false;
+        previous = code.size();
+    }
+    return true;
+}
+
+// Callers add the folder and ".png" themselves, so the name may hold neither.
+constexpr bool HasPictureName(const EmoticonRow& row)
+{
+    const std::string_view image = row.image;
+    return !image.empty() && image.find_first_of("/.") == std::string_view::npos;
+}
+
+// True if kHiddenCode, and no other code, contains a code of a row above it. Codes hold no blank,
+// so searching all codes of a row at once cannot match across two of them.
+constexpr bool HidesOnlyKnownCode(std::span<const EmoticonRow> rows)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view rest = rows[i].codes;
+        while (!rest.empty()) {
+            const std::string_view code = TakeCode(rest);
+            for (const EmoticonRow& later : rows.subspan(i + 1)) {
+                const std::string_view codes = later.codes;
+                if (codes.find(code) == std::string_view::npos)
+                    continue;
+                if (codes != kHiddenCode)
+                    return false;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasValidCodes),
+              "codes need single blanks between them and the longer form first");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasPictureName),
+              "image has to be a base name without folder or suffix");
+static_assert(HidesOnlyKnownCode(kRows),
+              "a row above takes part of a code, or kHiddenCode is out of date");
+
 } // namespace
 
 std::span<const EmoticonRow> EmoticonTable()
@@ -95,7 +168,8 @@
 
 QString EmoticonFolder()
 {
-    // The trailing slash lets callers append a file name directly, as AddHand does.
+    // The trailing slash lets callers append a file name directly, as AddHand does. For a row of
+    // the table that is its image and ".png"; HasPictureName keeps both parts out of the image.
     return QStringLiteral(":/Images/Resources/");
 }
 
